The swaybg tests check the crash record only for the process id, although a later start tells a leftover from a stranger by the id together with the start time. A record without the start time passes today. I want the tests to pin down what the backend reports as left running: nothing before the first install, the current process after each install, nothing after restore. They should also show that this report alone is enough to end the process, and that a swaybg on any name of the clock bitmap counts as an orphan while another picture beside it does not.

The backend hands over a dead run's process as a text. `leftRunning()` gives the id and start time of the running swaybg as JSON, and `endLeftOver()` ends the process that such a text names. Both halves have to agree, because one run writes the text and another run reads it.

The present check of the stored record is narrower than that contract. It reads `Kuvelo.restore` and only asks whether the digits of `orphan` occur somewhere in it. The comment above it even says that the process id is what the next start has to go by, which is half of the truth: an id can pass to another process, and the start time is what rules that out.

An example shows the gap. Suppose the orphan has id 4711 and start time 88200. A record holding `{"swaybg":4711,"start":"88200"}` passes the present check, and so does one holding `{"swaybg":4711}`. With the start time also required, the first still passes and the second fails, because 88200 does not occur in it. The failure message prints the record, so the cause is readable at once.

That substring check stays a substring check, because the record file also carries the wallpaper and I do not want this test to depend on how the file arranges the two. The precise reading belongs one level lower, on the text that `leftRunning()` itself returns. There I can parse the JSON and compare both values with the live process.

So I want a helper, `ExpectNames()`, that takes a text and a process id. It reads the real start time with `ProcessStartTime()`, parses the text, and compares the `swaybg` and `start` members. The id is a number and the start time is digits in a string, so I read both through `toVariant()`, which converts either form. If the text is empty or malformed, the parsed object is empty, both values come out as 0, and the comparisons fail rather than pass by accident.

With that helper a single test can follow the report through the life of a `SwaybgDesktop`. Before any install the text must be empty. After the first install it must name the first process, and after the second install it must name the second. This matters because the interface says the report is asked for after every install, so a stale one would send the next start after a process that has already ended.

The failed start deserves a step of its own in that test. When the program file is gone, an install cannot start a successor and the process before it stays. The report must then still name that process. If it became empty there, a crash at that point would leave a swaybg running that the record does not name. After `restore("")` the text must be empty again, since nothing runs any more.

The second need is to isolate `endLeftOver()`. A start that goes through `CrashSafeDesktop` can probably reach an orphan in two ways, by its record or by the picture it shows, so a test at that level does not say which of them did the work. Calling `endLeftOver()` directly on a fresh backend, with the text another backend gave, leaves only the record to go by.

To make that test mean something, it needs a neighbour: a second stand-in that shows the clock under the other alternate name and that the text does not name. It must survive. Otherwise an `endLeftOver()` that ended every swaybg on the clock would pass. I also try the text with its start time raised by one before the true text. For the example above, 88201 must leave process 4711 running, and 88200 must end it. I alter the parsed object instead of writing the text by hand, so the two texts differ in that one member and the spared case cannot pass merely because of a misspelt key.

The third gap concerns orphans found by what they show. The existing orphan test uses the `b` name, with a picture of the `a` name in another folder as the counterexample. The interface promises more: the bitmap itself and both alternate names count. I want one stand-in on each of the three, plus one on `Kuvelo-c.bmp` in the same folder. The first three must end and the fourth must run on, which catches a match on the folder or on the beginning of the file name.

Two of these tests need a swaybg that no backend owns. The orphan test has such a starter already, as a lambda called `standIn`. Copying it twice would be the awkward way, so it moves into the fixture as `StandInShowing()` with the same arguments, and the orphan test calls it for the same two pictures as before. Its explanation of why it uses `EXPECT` and not `ASSERT` still holds, because the function returns the process.

Waiting needs some care. Each new test waits with `Started()` for the expected number of records before it judges any process, so the scripts are running by then. For processes that must end I use `EndsWithin()` with `kWaitMs`, and for those that must survive I use the fixed 200 ms, which keeps the passing case short. The stand-ins are children of the test and may linger as zombies, but that function is built on `Alive()`, which treats those as ended, so it does not matter that nobody has reaped them yet.

Cleaning up is the last concern. `test::Stop()` asks a process to go, waits, and uses force if needed, and it also collects a child that has already ended. Using it for the orphans as well as the survivors avoids destroying a `QProcess` that still believes its child is running. If an assertion on the number of records stops a test early, the owning pointers still end their children on destruction.

I considered adding the report checks to the existing install test instead. That test already juggles the user's own process and two of the backend's, and its subject is which process gets ended. A separate test keeps a failure about the report apart from a failure about ending. Everything here rests on what the interface already promises, so the backend itself needs no change; the only other needs are the two Qt JSON headers and an introductory comment that mentions the new helpers.

@@ -4,13 +4,16 @@
  * processes are spared. A shell script takes the program's place: it records its arguments in a
  * folder under its process id, and Started() and Arguments() read those records back. Alive() and
  * EndsWithin() then tell which processes still run. A record stays when its process ends, so the
- * count given to Started() is a total since the test began.
+ * count given to Started() is a total since the test began. StandInShowing() starts a stand-in that
+ * no SwaybgDesktop owns, and ExpectNames() compares a text of leftRunning() with a live process.
  */
 #include "platform/desktop/SwaybgDesktop.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -103,6 +106,18 @@
         return arguments;
     }
 
+    // A stand-in on the given picture that no SwaybgDesktop started, as a run that died leaves one.
+    std::unique_ptr<QProcess> StandInShowing(const std::string& shown)
+    {
+        auto process = std::make_unique<QProcess>();
+        process->start(QString::fromStdString(program),
+                       {QStringLiteral("-i"), QString::fromStdString(shown), QStringLiteral("-m"), QStringLiteral("center")});
+        // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns
+        // the process.
+        EXPECT_TRUE(process->waitForStarted(kWaitMs));
+        return process;
+    }
+
     // Declared first because the paths below are built from it, and members are initialised in the
     // order of their declaration.
     test::Scratch scratch;
@@ -217,6 +232,71 @@
     return !Alive(pid);
 }
 
+// Checks that a text of leftRunning() names the process by its id and its start time.
+void ExpectNames(const std::string& running, qint64 pid)
+{
+    const std::optional<qulonglong> start = ProcessStartTime(pid);
+    ASSERT_TRUE(start.has_value()) << "no process " << pid;
+    const QJsonObject record = QJsonDocument::fromJson(QByteArray::fromStdString(running)).object();
+    // Read through toVariant(), because the id is a number and the start time digits in a string.
+    EXPECT_EQ(record.value(QStringLiteral("swaybg")).toVariant().toLongLong(), pid) << running;
+    EXPECT_EQ(record.value(QStringLiteral("start")).toVariant().toULongLong(), *start) << running;
+}
+
+TEST_F(SwaybgDesktopTest, ReportsTheProcessItKeepsRunning)
+{
+    SwaybgDesktop desktop(program);
+    EXPECT_EQ(desktop.leftRunning(), "");
+    desktop.install(bitmap);
+    std::vector<qint64> pids = Started(1);
+    ASSERT_EQ(pids.size(), 1u);
+    const qint64 first = pids[0];
+    ExpectNames(desktop.leftRunning(), first);
+
+    test::WriteFile(bitmap, "BM next minute");
+    desktop.install(bitmap);
+    pids = Started(2);
+    ASSERT_EQ(pids.size(), 2u);
+    const qint64 second = pids[0] == first ? pids[1] : pids[0];
+    ExpectNames(desktop.leftRunning(), second);
+
+    // An install that starts nothing keeps the process before, so the report has to keep it too.
+    fs::remove(program);
+    desktop.install(bitmap);
+    ExpectNames(desktop.leftRunning(), second);
+
+    desktop.restore("");
+    EXPECT_EQ(desktop.leftRunning(), "");
+}
+
+TEST_F(SwaybgDesktopTest, TheReportAloneIsEnoughToEndALeftOver)
+{
+    SwaybgDesktop died(program);
+    died.install(bitmap);
+    const std::vector<qint64> pids = Started(1);
+    ASSERT_EQ(pids.size(), 1u);
+    const qint64 leftOver = pids[0];
+    // Shows the clock as well, but the report does not name it.
+    const auto neighbour = StandInShowing(AlternateFile(bitmap, 'b'));
+    ASSERT_EQ(Started(2).size(), 2u);
+
+    const std::string running = died.leftRunning();
+    const qulonglong start = ProcessStartTime(leftOver).value_or(0);
+    ASSERT_NE(start, 0u);
+    // The report itself with one value changed, so that nothing but the start time can spare the
+    // process.
+    QJsonObject altered = QJsonDocument::fromJson(QByteArray::fromStdString(running)).object();
+    altered.insert(QStringLiteral("start"), QString::number(start + 1));
+    SwaybgDesktop(program).endLeftOver(QJsonDocument(altered).toJson(QJsonDocument::Compact).toStdString());
+    EXPECT_FALSE(EndsWithin(leftOver, 200)) << "ended in spite of another start time";
+
+    SwaybgDesktop(program).endLeftOver(running);
+    EXPECT_TRUE(EndsWithin(leftOver, kWaitMs)) << running;
+    EXPECT_FALSE(EndsWithin(neighbour->processId(), 200)) << "a process not reported was ended";
+    test::Stop(*neighbour);
+    died.restore("");
+}
+
 TEST_F(SwaybgDesktopTest, TheNextStartEndsTheOrphanOfAKuveloThatDiedAndNoOtherProcess)
 {
     // A Kuvelo that dies runs no destructor: its desktop is never destroyed
@@ -227,10 +307,13 @@
     const std::vector<qint64> pids = Started(1);
     ASSERT_EQ(pids.size(), 1u);
     const qint64 orphan = pids[0];
-    // The record has to name the process id while the process runs, because that is what the next
-    // start has to go by.
+    // The record has to name the process id and the start time while the process runs, because
+    // those two together are what the next start has to go by.
+    const std::optional<qulonglong> orphanStart = ProcessStartTime(orphan);
+    ASSERT_TRUE(orphanStart.has_value());
     const QByteArray recorded = QByteArray::fromStdString(test::ReadFile(scratch.programDir() + "Kuvelo.restore"));
     EXPECT_TRUE(recorded.contains(QByteArray::number(orphan))) << recorded.toStdString();
+    EXPECT_TRUE(recorded.contains(QByteArray::number(*orphanStart))) << recorded.toStdString();
 
     // Works on the same folder and so meets the same record; no install is needed for the orphan
     // to be ended.
@@ -276,18 +359,9 @@
     // What a run that died right after its first install leaves: the record
     // of the wallpaper without the process, and its swaybg on the clock.
     test::WriteFile(scratch.programDir() + "Kuvelo.restore", "wallpaper\n");
-    const auto standIn = [this](const std::string& shown) {
-        auto process = std::make_unique<QProcess>();
-        process->start(QString::fromStdString(program),
-                       {QStringLiteral("-i"), QString::fromStdString(shown), QStringLiteral("-m"), QStringLiteral("center")});
-        // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda returns
-        // the process.
-        EXPECT_TRUE(process->waitForStarted(kWaitMs));
-        return process;
-    };
-    const auto orphan = standIn(AlternateFile(bitmap, 'b'));
+    const auto orphan = StandInShowing(AlternateFile(bitmap, 'b'));
     // The same file name in another folder: the whole path has to match, not just its last part.
-    const auto otherFolders = standIn(scratch.path() + "/elsewhere/Kuvelo-a.bmp");
+    const auto otherFolders = StandInShowing(scratch.path() + "/elsewhere/Kuvelo-a.bmp");
     QProcess usersOwn;
     // The shell takes what follows its command as positional parameters, so its command line
     // carries the same picture arguments under another program's name.
@@ -307,6 +381,24 @@
         process->kill();
         process->waitForFinished(kWaitMs);
     }
+}
+
+TEST_F(SwaybgDesktopTest, AnyNameOfTheClockBitmapMarksAnOrphanButNoOtherPictureBesideIt)
+{
+    std::vector<std::unique_ptr<QProcess>> orphans;
+    for (const std::string& shown : {bitmap, AlternateFile(bitmap, 'a'), AlternateFile(bitmap, 'b')})
+        orphans.push_back(StandInShowing(shown));
+    // In the same folder and named much alike, but none of the names the clock is shown under.
+    const auto beside = StandInShowing(scratch.programDir() + "Kuvelo-c.bmp");
+    ASSERT_EQ(Started(4).size(), 4u);
+
+    SwaybgDesktop(program).endOrphansShowing(bitmap);
+    for (const auto& orphan : orphans) {
+        EXPECT_TRUE(EndsWithin(orphan->processId(), kWaitMs)) << orphan->arguments().value(1).toStdString();
+        test::Stop(*orphan);
+    }
+    EXPECT_FALSE(EndsWithin(beside->processId(), 200)) << "a swaybg on another picture was ended";
+    test::Stop(*beside);
 }
 
 TEST(ProcessStartTime, ReadsTheFieldAfterANameWithSpacesAndParentheses)
